Several store sync tests can hang or pass when the behaviour they guard is broken. Two overlap tests wait for a request with no way out if the cycle ends without sending it. The full-push checks compare totals, so a skipped row and one sent twice cancel out. The paging check counts header reads as pages. After a failed first cycle, nothing checks that a later cycle works, and the check for no pulled event passes when no event arrives at all. Make these tests fail promptly and clearly in those situations, without dropping any present check.

The most costly weakness is the wait in the two tests where a cycle overlaps another operation. Each loops on `fake.log(...).empty()` with a 5 ms sleep and nothing else in the condition. If the cycle fails before it sends `values.append` or `values.get`, the log stays empty and the loop never ends. The test run then blocks, and the error that explains the failure sits unread in the future.

A deadline is the obvious remedy, but I don't think it is the right one. It needs a number that suits slow machines, and it would still waste that whole time when the cycle has already failed. The future already knows when the request can no longer come, so I wait on it for 5 ms at a time and look at the log between waits. If the cycle itself blocks forever, a deadline would not rescue the test either, because the destructor of a future from `std::async` waits for its task.

There is one race to handle. The cycle can send its request and finish between the look at the log and the wait on the future. So when the future is ready, `reached` looks at the log once more before it reports a failure. Only when the log is still empty does it take the result out of the future and put the error's text in the assertion message. Taking the result there is safe, because `ASSERT_TRUE` then leaves the test before its own `cycle.get()`.

The second weakness is in the checks on a full push. `rows()` adds up the row counts of the synced tables, and the tests add up the change rows in the same way and compare the two sums. A sum says nothing about which rows are in it. The present comment claims that a smaller sum means a skipped row and a larger one a row sent twice, which holds only when one of the two happens alone.

Take a device with two categories and two products, where the push sends `p1` twice and leaves `p2` out. The present lines compare 4 with 4 and pass. Counting by table alone does not help here, since both sides still give two categories and two products. Counting distinct row ids by table does: the log then names one product, while the device holds two, and the comparison fails.

I therefore want both comparisons. `changes()` already counts change rows by table, and comparing that map with `rows()` catches a table with too few or too many. The new `changed_rows()` collects the ids from cell 4 into a set for each table and counts them, which catches the case where the errors cancel out. If both maps equal the local one, each table has as many change rows as local rows, and no id appears twice within it.

For the maps to compare equal, `rows()` has to leave out tables without rows, because `changes()` creates an entry only when it meets a change row. Keeping zero entries would make the comparison fail for every empty table. I keep the name `rows()` and change only what it gives, so the places that store its result as `local` stand as they are. The running sum in the overlap test stays too, because the cursor check after it probably still needs the total.

The alternative is to select the ids from each local table and compare the sets directly. That would name the missing row in the failure output, but it relies on the id column having the same name in every synced table, which would still have to be checked. Distinct ids counted by table need no such assumption and catch the same cancelling errors.

The third weakness is in the paging test. It accepts three reads that start with `products!A`, and its own comment admits that a read of the header row is among those counted. Suppose the reads are `products!A1:M1`, `products!A2:M201` and `products!A202:M401`. The present lines count 3 and pass, although rows 402 to 451 are never asked for. With a read that ends in row 1 not counted as a page, the same input gives 2, and the lower bound of 3 fails as it should.

I decide this by the last row of the range, not the first, so a page that begins at row 1 and goes on to row 200 still counts. The limit of 200 rows is still checked for the header read, which keeps that check as wide as it is today. The row numbers now come from `google::sheets::updated_rows`, which is documented for ranges of exactly this form. That does away with the offsets 10 and `colon + 2`, which hold only for this tab name and a single column letter.

The paging test and the sales test both decode the query of each `values.batchGet` request by hand. Since I am changing one of them anyway, I move the decoding into `ranges_read()`, which takes the tab's title and keeps the order of the requests. The sales test still compares the full list of ranges with the same two expected values.

The fourth weakness is about what follows a failed first cycle. For a failed create, the comment says that refused rows stay dirty so that a later cycle can send them, but the test stops at `pending()` being above 0. `Fault::answer` hits one request, so another `run_cycle` should go through. I run it for the linked case and expect nothing pending, and a categories tab with two rows: its header and the one category. A second copy of that category would mean that the retry duplicated it.

The failed restore gets the same follow-up, because its comment also says that a later cycle can carry on. Its event check has a further gap: the loop looks for `sync://pulled` in whatever events arrive, so with an empty queue it checks nothing and passes. `run_cycle` is documented to send status events around its run, so at least one event should be queued. I take the events first and then run the later cycle, so that events of the good run cannot mix with those of the failed one.

Both restore tests empty the same kind of queue, so `drain()` serves them both. The successful restore still looks for the exact text with a count of 0 and still tolerates other events beside it. For the includes, the search through the drained events calls for `<algorithm>`. `<thread>` is probably no longer needed once the two sleeping loops are gone, because `std::async` and the future come from `<future>`.

@@ -10,12 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
 #include <set>
-#include <thread>
 
 #include "app_fixture.h"
 #include "commands/app.h"
@@ -79,13 +79,17 @@
     }
     int64_t pending() { return db::pending_total(*t.app->db.lock()).value(); }
     // Counts the rows of every synced table with no filter, so soft-deleted rows and any the
-    // schema itself puts in are part of the sum. That makes it the number of change rows a full
-    // push must produce.
-    int64_t rows() {
-        int64_t sum = 0;
-        for (const auto& table : sync::table_descriptors())
-            sum += t.count("SELECT COUNT(*) FROM " + std::string(table.name));
-        return sum;
+    // schema itself puts in are included. That makes it the number of change rows a full push
+    // must produce, by table. A table without rows has no entry, just as SyncStore::changes()
+    // has none for a table without change rows, so the two can be compared whole.
+    std::map<std::string, size_t> rows() {
+        std::map<std::string, size_t> out;
+        for (const auto& table : sync::table_descriptors()) {
+            const std::string name(table.name);
+            const auto n = t.count("SELECT COUNT(*) FROM " + name);
+            if (n > 0) out[name] = static_cast<size_t>(n);
+        }
+        return out;
     }
     std::string refresh_token;
     TestApp t;
@@ -117,6 +121,54 @@
         for (size_t i = 1; i < rows.size(); ++i) {
             if (rows[i].size() >= 7) ++out[rows[i][3].get<std::string>()];
         }
+        return out;
+    }
+    // The records that _changes names, by table, each counted once however many change rows it
+    // has. It equals changes() only when no record was sent twice.
+    std::map<std::string, size_t> changed_rows(const std::string& sheet) {
+        std::map<std::string, std::set<json>> ids;
+        const auto rows = fake.grid(sheet, "_changes");
+        for (size_t i = 1; i < rows.size(); ++i) {
+            // Cell 4 is the id of the record the change is about.
+            if (rows[i].size() >= 7) ids[rows[i][3].get<std::string>()].insert(rows[i][4]);
+        }
+        std::map<std::string, size_t> out;
+        for (const auto& [table, of_table] : ids) out[table] = of_table.size();
+        return out;
+    }
+    // Waits until the operation running in the background has sent a request to the endpoint.
+    // Fails as soon as the operation ends without one, with its error, instead of waiting for a
+    // request that can no longer come.
+    ::testing::AssertionResult reached(std::future<Result<void>>& running,
+                                       const std::string& endpoint) {
+        while (fake.log(endpoint).empty()) {
+            if (running.wait_for(5ms) != std::future_status::ready) continue;
+            // Looked up again, since the request may have come in after the check above.
+            if (!fake.log(endpoint).empty()) break;
+            const auto ended = running.get();
+            return ::testing::AssertionFailure()
+                   << "ended without a " << endpoint
+                   << " request: " << (ended ? "no error" : ended.error().display());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ranges of one tab that the logged values.batchGet requests asked for, in order.
+    std::vector<std::string> ranges_read(const std::string& tab) {
+        std::vector<std::string> out;
+        for (const auto& entry : fake.log("values.batchGet")) {
+            // The part after the question mark. The ranges parameter may repeat, so the decoded
+            // pairs are gone through one by one and not looked up by key.
+            const auto query = entry.target.substr(entry.target.find('?') + 1);
+            for (const auto& [key, value] : google::form_decode(query)) {
+                if (key == "ranges" && value.starts_with(tab + "!")) out.push_back(value);
+            }
+        }
+        return out;
+    }
+    // Takes the events queued so far, without waiting for more.
+    static std::vector<std::string> drain(EventHub::Stream& events) {
+        std::vector<std::string> out;
+        while (const auto event = events.next(0ms)) out.push_back(*event);
         return out;
     }
 };
@@ -214,11 +266,10 @@
     EXPECT_EQ(shop.state("spreadsheet_id"), json(*id));
     // Creating includes the first cycle, so nothing is left waiting once the command returns.
     EXPECT_EQ(shop.pending(), 0);
-    size_t pushed = 0;
-    for (const auto& [table, n] : changes(*id)) pushed += n;
-    // Equality works both ways: a smaller sum means a row was skipped, a larger one that a row was
-    // sent twice.
-    EXPECT_EQ(pushed, static_cast<size_t>(local));
+    // The first comparison fails for a table with too few or too many change rows, the second one
+    // also where a skipped row and a row sent twice cancel out.
+    EXPECT_EQ(changes(*id), local);
+    EXPECT_EQ(changed_rows(*id), local);
     EXPECT_EQ(fake.grid(*id, "products").size(), 3U);
     EXPECT_EQ(fake.grid(*id, "_devices").size(), 2U);
     // Each tab is exactly as wide as its columns and grew by the rows appended above its one
@@ -285,6 +336,13 @@
         // Holds for the linked case too: a refused append must leave its rows dirty, so that a
         // later cycle can send them.
         EXPECT_GT(shop.pending(), 0) << c.name;
+        if (!c.linked) continue;
+        // The fault is used up, so the next cycle goes through and sends what was left. The tab
+        // then holds its header and c1 once, since the refused append wrote nothing.
+        const auto later = sync::run_cycle(shop.app().sync);
+        ASSERT_TRUE(later) << c.name << ": " << later.error().display();
+        EXPECT_EQ(shop.pending(), 0) << c.name;
+        EXPECT_EQ(own.grid(files[0].id, "categories").size(), 2U) << c.name;
     }
 }
 
@@ -306,7 +364,7 @@
     // destructor waits for the task, so the captured reference stays valid even if an ASSERT
     // returns early.
     auto cycle = std::async(std::launch::async, [&] { return sync::run_cycle(shop.app().sync); });
-    while (fake.log("values.append").empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(reached(cycle, "values.append"));
     // Starts once the append is in the log, which means the old cycle has read its rows and is
     // held inside the request. It will finish its bookkeeping around or after the relink, the
     // moment when it could mark rows clean that the new store does not have.
@@ -318,9 +376,11 @@
 
     size_t pushed = 0;
     for (const auto& [table, n] : changes(*id)) pushed += n;
-    // A row the old cycle marked clean without it reaching the new store would be missing from
-    // this sum, while pending() alone would still say 0.
-    EXPECT_EQ(pushed, static_cast<size_t>(local));
+    // A row the old cycle marked clean without it reaching the new store would be missing here,
+    // while pending() alone would still say 0. Counting each record once keeps another one that
+    // was sent twice from making up for it.
+    EXPECT_EQ(changes(*id), local);
+    EXPECT_EQ(changed_rows(*id), local);
     EXPECT_EQ(shop.pending(), 0);
     const auto devices = fake.grid(*id, "_devices");
     ASSERT_EQ(devices.size(), 2U);
@@ -447,15 +507,7 @@
     // Index 5 is the place of sales in the order of the counts: settings, categories, products,
     // stock_movements, customers, sales.
     EXPECT_EQ((*stores)[0].counts[5], (std::pair<std::string, int64_t>{"sales", 5'000}));
-    std::vector<std::string> asked;
-    for (const auto& entry : fake.log("values.batchGet")) {
-        // The part after the question mark. The ranges parameter may repeat, so the decoded pairs
-        // are gone through one by one and not looked up by key.
-        const auto query = entry.target.substr(entry.target.find('?') + 1);
-        for (const auto& [key, value] : google::form_decode(query)) {
-            if (key == "ranges" && value.starts_with("sales!")) asked.push_back(value);
-        }
-    }
+    const auto asked = ranges_read("sales");
     // Its header (ensure_tabs) and its last two rows.
     const auto header = "sales!A1:" + sync::column_letters(sync::tab_header("sales").size()) + "1";
     // Two reads however long the tab is. The count follows from where the tab ends: row 5001 less
@@ -759,13 +811,11 @@
         EXPECT_NE(row[4], "local");
         EXPECT_NE(row[4], "lp");
     }
-    bool pulled = false;
-    // Takes events until the queue is empty, since status events may be mixed in. The one wanted
-    // carries a count of 0: a restore is announced even when its cycle pulled no rows.
-    while (const auto event = events->next(0ms)) {
-        pulled = pulled || *event == "event: sync://pulled\ndata: 0\n\n";
-    }
-    EXPECT_TRUE(pulled);
+    // Status events may be mixed in. The one wanted carries a count of 0: a restore is announced
+    // even when its cycle pulled no rows.
+    const std::string pulled = "event: sync://pulled\ndata: 0\n\n";
+    const auto heard = drain(*events);
+    EXPECT_NE(std::ranges::find(heard, pulled), heard.end());
 }
 
 TEST_F(SyncStore, RestoreAppliesTheLogOverStaleTabsOwnRowsIncluded) {
@@ -814,26 +864,17 @@
     // Product rows carry photos: no read asks for more than 200 of them (where a tab ends is read
     // from its columns A and B alone).
     size_t pages = 0;
-    for (const auto& entry : fake.log("values.batchGet")) {
-        for (const auto& [key, range] :
-             google::form_decode(entry.target.substr(entry.target.find('?') + 1))) {
-            // "products!A" is 10 characters, so the first row number starts at offset 10, and the
-            // last one follows the colon and a single column letter. Ranges that end in column B
-            // look for the end of the tab and are not pages.
-            if (key != "ranges" || !range.starts_with("products!A") ||
-                range.find(":B") != std::string::npos) {
-                continue;
-            }
-            const auto colon = range.find(':');
-            const auto first = std::stoll(range.substr(10, colon - 10));
-            const auto last = std::stoll(range.substr(colon + 2));
-            // Both ends are part of the range, so rows 2 to 201 are 200 rows.
-            EXPECT_LE(last - first + 1, 200) << range;
-            ++pages;
-        }
-    }
-    // 450 rows at 200 a page need three pages. It is a lower bound because a read of the header
-    // row starts with the same text and is counted too.
+    for (const auto& range : ranges_read("products")) {
+        // Ranges that end in column B look for the end of the tab and are not pages.
+        if (!range.starts_with("products!A") || range.find(":B") != std::string::npos) continue;
+        const auto span = google::sheets::updated_rows(range);
+        ASSERT_TRUE(span) << range;
+        // Both ends are part of the range, so rows 2 to 201 are 200 rows.
+        EXPECT_LE(span->last - span->first + 1, 200) << range;
+        // A read of the header row alone is no page.
+        if (span->last > 1) ++pages;
+    }
+    // 450 rows at 200 a page need three pages.
     EXPECT_GE(pages, 3U);
     // 450 places less the emptied one.
     EXPECT_EQ(me.t.count("SELECT COUNT(*) FROM products"), 449);
@@ -920,9 +961,16 @@
     // The store's tabs have headers and no records, so the device's own category must be gone,
     // which shows that the replacement was kept.
     EXPECT_EQ(me.names(), "");
-    while (const auto event = events->next(0ms)) {
-        EXPECT_EQ(event->find("sync://pulled"), std::string::npos) << *event;
-    }
+    const auto heard = drain(*events);
+    // The failed cycle sends its status, so there is something for the loop to look at. With no
+    // event at all the loop would pass without a check.
+    EXPECT_FALSE(heard.empty());
+    for (const auto& event : heard) {
+        EXPECT_EQ(event.find("sync://pulled"), std::string::npos) << event;
+    }
+    // The fault is used up, and the restored device goes on from where the cycle stopped.
+    const auto later = sync::run_cycle(me.app().sync);
+    ASSERT_TRUE(later) << later.error().display();
 }
 
 TEST_F(SyncStore, ANewPrefixIsCheckedAgainstTheStoresDevicesWhenLinked) {
@@ -982,7 +1030,7 @@
     fake.clear_log();
     fake.fail("values.get", Fault::delay(800));
     auto cycle = std::async(std::launch::async, [&] { return sync::run_cycle(me.app().sync); });
-    while (fake.log("values.get").empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(reached(cycle, "values.get"));
     // Timed from when the cycle's request is known to be in progress, so what is measured is the
     // reset's own wait.
     const auto start = std::chrono::steady_clock::now();
